The document window tests cover files that load, but not a load that fails. Check that a file with an over-long line, a missing file and a folder are refused with a reason, and that the open document keeps its caption, text and declared names, so users never lose their work that way.

The opening comment of these tests promises that binary and long-line files load, scan and paint, which is the successful side of loading. It says nothing about a load that is refused. `frmDocument::loadFile` makes a clear promise for that side: it returns false, the reason is in the editor's `lastError()`, and the document is then as it was. If `loadFile` set the caption before it read the file, a later save could go to the wrong path, and the cases described in that comment would not reveal it.

I put this in a case of its own, placed before `BinaryAndLongLineFilesOpenScanAndScroll`, because the starting point is different. The document must already hold a loaded and scanned file, otherwise "as it was" would mean only an empty window. The case therefore loads a small valid source first and records the caption, the text and `lstProc`. Comparing with recorded values avoids fixing details such as how the caption spells the path, which this case is not about.

Three paths cover different reasons for refusal. `rtfText::MaxLineLength` is 500000, so "PRINT " followed by `MaxLineLength - 5` letters gives a line of 500001 characters, one more than is allowed. "absent.opl" is never written, and the path of `filesDir` is a folder, while the editor takes regular files only. At present nothing in this comment or beside it asks for an answer to any of these. With the new case, each must return false and leave the caption at the path of "good.opl" rather than at the refused path.

The loop reuses one document, so a reason left over from the previous path could satisfy the check on `lastError()`. I clear it before each attempt. I also check that the text still counts as unmodified, since a refused load should not cause a save question later. The wording of the reason is left unchecked, because the declaration promises a reason but no particular text. The opening comment has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a document window's life: the save question when a modified document is closed, reports
  * about missing or broken language files, and how each document's language and member lists are
- * kept apart and freed. A last case has binary and long-line files load, scan and paint. Every
- * prompt is answered from the fixture's scripted prompts.
+ * kept apart and freed. One case has loads that fail leave the document as it was; a last one has
+ * binary and long-line files load, scan and paint. Every prompt is answered from the fixture's
+ * scripted prompts.
  */
 #include "document_window_fixture.h"
 
@@ -118,6 +119,27 @@
     EXPECT_EQ(registry.findMemberList(names[2]), nullptr);
 }
 
+TEST_F(DocumentWindow, AFileThatCannotBeLoadedLeavesTheDocumentAsItWas) {
+    start();
+    frmDocument &doc = active();
+    ASSERT_TRUE(doc.loadFile(writeFile("good.opl", "GLOBAL kept%\r\nPROC main:\r\nENDP")));
+    const QString caption = doc.windowTitle(), text = doc.rtfText->Text();
+    const QStringList names = doc.lstProc;
+    // A line one character too long, a file that does not exist, and a folder.
+    const QByteArray tooLong = "PRINT " + QByteArray(rtfText::MaxLineLength - 5, 'x') + "\r\n";
+    for (const QString &path : {writeFile("long.opl", tooLong), filesDir.filePath("absent.opl"),
+                                filesDir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        doc.rtfText->setLastError(QString()); // no reason left from the path before
+        EXPECT_FALSE(doc.loadFile(path));
+        EXPECT_FALSE(doc.rtfText->lastError().isEmpty());
+        EXPECT_EQ(doc.windowTitle(), caption);
+        EXPECT_EQ(doc.rtfText->Text(), text);
+        EXPECT_EQ(doc.lstProc, names);
+        EXPECT_FALSE(doc.rtfText->Modified());
+    }
+}
+
 TEST_F(DocumentWindow, BinaryAndLongLineFilesOpenScanAndScroll) {
     start();
     QByteArray binary;
